The channel-read fuzz target silently carries on when its service table cannot be written to /etc/inittab, or only part of it is written. Inputs then run against the wrong entries and a clean result proves little. Such a setup failure should stop the run with a message on stderr naming the file.

The setup block in fuzz_channel_read opens /etc/inittab and writes CHANNEL_TABLE only if the descriptor is valid. A failed open is skipped without a word, and the result of write is discarded through `(void)written`. In both cases table_written becomes 1, so no later input in the same process tries again. The loader does not expose the problem either: when the file is absent and no entries are live, it stages only its single-user fallback line, which is the right behaviour at boot. Level changes and power events therefore still run, but against a list without the entries the target relies on, and the state checks probably pass for lack of anything to examine.

I move the writing into write_channel_table, which treats anything other than a complete write as fatal. Leaving table_written at 0 so that the next input retries is the obvious alternative, but the current input would still run against the wrong table, and a lasting failure would stay hidden. I choose abort() because that is how these targets already signal failure, to the fuzzer and probably to the replay of kept inputs as well. The message printed first distinguishes a broken setup from a broken invariant.

Take an open that returns -1. Today the block does nothing, sets table_written to 1 and goes on to reset_state. With the new code written is -1, perror prints the system error for /etc/inittab, and the process aborts. Now take a write that returns 40, fewer bytes than the table holds. Today the truncated table is accepted. With the new code the process reports 40 and the expected length, then aborts. A short write needs its own message because it does not set errno, so perror could print an unrelated error.

When the whole table is written, the descriptor is closed and table_written is set as before, so kept inputs should replay unchanged in the private world, where /etc is a fresh tmpfs. A check of this change should make /etc/inittab impossible to open, for instance by putting a directory at that path, and expect the abort on the first input.

@@ -27,6 +27,22 @@
 static char missing_program[] = "/nonexistent/velmora-init";
 constexpr char ACCEPTED_LEVELS[] = "S0123456789";
 
+// Writes the table every input runs against. Without the whole of it the
+// checks would prove little, so a failure here ends the run.
+static void write_channel_table() {
+    constexpr ssize_t length = sizeof CHANNEL_TABLE - 1;
+    int fd = open("/etc/inittab", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ssize_t written = fd < 0 ? -1 : write(fd, CHANNEL_TABLE, length);
+    if (written != length) {
+        if (written < 0)
+            perror("/etc/inittab");
+        else
+            fprintf(stderr, "/etc/inittab: only %zd of %zd bytes written\n", written, length);
+        abort();
+    }
+    close(fd);
+}
+
 static void reset_state() {
     free_entries(&entry_list);
     reset_process_state();
@@ -54,12 +70,7 @@
 int fuzz_channel_read(const uint8_t *data, size_t size) {
     static int table_written = 0;
     if (!table_written) {
-        int fd = open("/etc/inittab", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ssize_t written = write(fd, CHANNEL_TABLE, sizeof CHANNEL_TABLE - 1);
-            (void)written;
-            close(fd);
-        }
+        write_channel_table();
         table_written = 1;
     }
     reset_state();
